The Portuguese reasons for system errors have gaps. A socket that cannot be created because its address family is unsupported, a drive without media, a damaged file system or a missing encryption key is reported by number, with the system's own text beside it, which is often English. Users need a Portuguese reason for these failures too. Please cover the remaining common socket and connection errors, protocol and corrupted-data errors, invalid character sequences, lock deadlocks, child-process and executable-format errors, remote I/O, media and key errors. Existing texts must stay as they are, and systems that lack some of these error names must still compile.

The table kReasons pairs an errno value with a Portuguese text, and its comment promises the reasons a user of the module can meet: files, folders, disks, locks, processes and the network of a database server. The rows do not keep that promise. For sockets, the table goes from ENOTSUP straight to EADDRINUSE, so the errors that socket(), setsockopt() and bind() give for a wrong family, type, protocol or address have no row. Its last rows include ESTALE, EDQUOT and ECANCELED, with nothing for an empty drive or a damaged file system.

A number without a row is not lost. The header says that it is named with the system's own text beside it, which is a sensible last resort for rare errors. It is a poor answer for an ordinary one, because that text follows the locale of the C library and is often English inside a Portuguese sentence. The callers put this text directly into dialogs, exceptions and status lines, so the user sees the mixture.

The display check shows the problem well. When it cannot create a socket, it appends the reason to "não foi possível criar um soquete: ". If the kernel lacks the address family, errno is EAFNOSUPPORT, which is 97 on Linux. Today the user gets the number 97 with a system text such as "Address family not supported by protocol". With the new row the sentence ends in "Família de endereços não suportada", which needs no translation.

The second example is a removable drive with no card or disc in it. Opening the device then gives ENOMEDIUM, 123 on Linux, and the present rows have nothing between EDQUOT and ECANCELED, so the user again gets a number and "No medium found" or its equivalent. The new row gives "Não há mídia no dispositivo". The neighbouring cases are similar: EUCLEAN says that the file system needs repair, and ENOKEY says that a required key is not available, which is what a locked encrypted folder can give.

I extend the table and leave the lookup alone. One alternative is to set the C library's locale to Portuguese and use its messages throughout, but that depends on which locales are installed, and it would change wording that the tests compare exactly. Another is to map several errors to a broader text, for example one sentence for all socket failures. That would hide the difference between an unsupported protocol and an unavailable address, which is what someone needs to know to fix the setup. One row per error keeps the distinction and matches the form that is already there.

Portability decides how the rows are written. ENOTSOCK, EAFNOSUPPORT, EALREADY, EBADMSG and the like are POSIX names, so they can stand as plainly as their neighbours. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, EHOSTDOWN, EUCLEAN, EREMOTEIO, the two media errors and the three key errors are not, so each of them stands under its own #ifdef. I prefer that to a single #ifdef __linux__ around a group, because some of these names, such as EHOSTDOWN, exist on other systems as well. The array takes its size from its initialiser, so a skipped row needs no further care, and I extend the comment above it to state the rule.

EOPNOTSUPP is the one name that needs thought. On Linux it has the same number as ENOTSUP, while other systems may keep the two apart. I put its row after ENOTSUP, so that a search from the top still gives "Operação não suportada" where the numbers coincide, and the socket wording applies only where they differ. This relies on the lookup taking the first match, which is probably how it works, and I should confirm that before I finish. A short comment beside the row records why the order matters.

I leave some errors out on purpose. EDOM and ERANGE come from mathematics and conversions, not from files or connections, and the existing test uses EDOM as its example of a number without a text of ours. Giving it a row would break that test and would help nobody who reads these messages. EWOULDBLOCK needs no row either, since it shares its number with EAGAIN on the usual platforms, and EAGAIN already has one.

The wording follows the rows around it: short, without a final full stop, and naming the thing that failed. EBADMSG needs a wider text than its name suggests, because some Linux file systems return it for a failed checksum as well as for a bad message, so it says "Mensagem inválida ou dados corrompidos". EISCONN becomes "Já conectado" to pair with "Não conectado". EALREADY and EINPROGRESS differ by one word, "já", which is also the difference between the two errors.

The tests should gain the new pairs in the same form as the present ones, checked as a plain number and as a std::error_code in both the generic and the system category. The rows under #ifdef need the same guards in the test. One more case should pin that ENOTSUP keeps its text, and that EOPNOTSUPP gives that same text when the two numbers are equal. The EDOM case stays as it is and continues to protect the fallback. No caller has to change, since the signatures stay and only the returned text differs for the newly covered errors.

@@ -19,8 +19,11 @@
     const char* text;
 };
 
-// The reasons a user of the module can meet: files, folders, disks, locks,
-// processes and the network of a database server.
+// The reasons a user of the module can meet: files, folders, disks, removable
+// media, encryption keys, locks, processes, and the sockets that lead to a
+// database server or a display. A name that POSIX does not define stands under
+// its own #ifdef, so that the table compiles on a system that lacks it; the
+// error then simply has no row there.
 constexpr Reason kReasons[] = {
     {EPERM, "Operação não permitida"},
     {ENOENT, "Arquivo ou pasta inexistente"},
@@ -29,7 +32,9 @@
     {EIO, "Erro de entrada e saída no dispositivo"},
     {ENXIO, "Dispositivo ou endereço inexistente"},
     {E2BIG, "Lista de argumentos longa demais"},
+    {ENOEXEC, "Formato de executável inválido"},
     {EBADF, "Descritor de arquivo inválido"},
+    {ECHILD, "Não há processo filho"},
     {EAGAIN, "Recurso temporariamente indisponível"},
     {ENOMEM, "Memória insuficiente"},
     {EACCES, "Permissão negada"},
@@ -50,23 +55,76 @@
     {EMLINK, "Ligações demais"},
     {EPIPE, "Canal de comunicação (pipe) interrompido"},
     {ENAMETOOLONG, "Nome de arquivo longo demais"},
+    {EDEADLK, "Impasse (deadlock) evitado ao obter a trava"},
     {ENOLCK, "Não há travas disponíveis"},
     {ENOSYS, "Função não implementada"},
     {ENOTEMPTY, "A pasta não está vazia"},
     {ELOOP, "Ligações simbólicas demais no caminho"},
+    {EPROTO, "Erro de protocolo"},
+    {EBADMSG, "Mensagem inválida ou dados corrompidos"},
     {EOVERFLOW, "Valor grande demais para o tipo de dado"},
+    {EILSEQ, "Sequência de caracteres inválida"},
     {ENOTSUP, "Operação não suportada"},
+    // The same number as ENOTSUP on Linux, where the row above gives the text;
+    // keep this one after it.
+    {EOPNOTSUPP, "Operação não suportada pelo soquete"},
+    {ENOTSOCK, "O descritor não é um soquete"},
+    {EDESTADDRREQ, "Endereço de destino obrigatório"},
+    {EMSGSIZE, "Mensagem longa demais"},
+    {EPROTOTYPE, "Tipo de protocolo errado para o soquete"},
+    {ENOPROTOOPT, "Opção de protocolo não disponível"},
+    {EPROTONOSUPPORT, "Protocolo não suportado"},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, "Tipo de soquete não suportado"},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, "Família de protocolos não suportada"},
+#endif
+    {EAFNOSUPPORT, "Família de endereços não suportada"},
+    {EADDRNOTAVAIL, "Endereço não disponível nesta máquina"},
     {EADDRINUSE, "Endereço já em uso"},
     {ENETDOWN, "A rede está fora do ar"},
     {ENETUNREACH, "A rede está inacessível"},
     {ECONNABORTED, "Conexão interrompida"},
     {ECONNRESET, "Conexão fechada pelo outro lado"},
+    {ENETRESET, "Conexão perdida com a reinicialização da rede"},
+    {ENOBUFS, "Memória de rede insuficiente"},
+    {EISCONN, "Já conectado"},
     {ENOTCONN, "Não conectado"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Envio impossível após o encerramento da conexão"},
+#endif
     {ETIMEDOUT, "Tempo de conexão esgotado"},
     {ECONNREFUSED, "Conexão recusada"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "O servidor está fora do ar"},
+#endif
     {EHOSTUNREACH, "Servidor inacessível"},
+    {EALREADY, "Operação já em andamento"},
+    {EINPROGRESS, "Operação em andamento"},
     {ESTALE, "Arquivo de rede não é mais válido"},
+#ifdef EUCLEAN
+    {EUCLEAN, "O sistema de arquivos precisa de reparo"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Erro de entrada e saída no dispositivo remoto"},
+#endif
     {EDQUOT, "Cota de disco excedida"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Não há mídia no dispositivo"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Tipo de mídia inválido"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Chave necessária não disponível"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "A chave expirou"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "A chave foi rejeitada pelo serviço"},
+#endif
     {ECANCELED, "Operação cancelada"},
 };
 
